The thread tests wake a suspended thread with an error that the script catches, but no test covers an error that the script leaves uncaught, or checks the thread's state after either wakeup. Cover both, because hosts rely on that result and state.

WakeupThrowRaisesAtTheSuspension sets "stop" with sq_throwerror, wakes the thread with the last argument of sq_wakeupvm set, and compares the returned string with "caught stop". That shows where the error is raised, but the test never asks for the state of t afterwards. A thread that is still marked as suspended after returning its string would pass. The opposite outcome, where the script has no handler, is also important to a host: it has to learn that the wakeup failed, and why.

I want a separate test for the uncaught error, because the existing script body needs its catch to prove that the error is raised at the yieldto call. The new body is only yieldto(1), so "stop" has nowhere to go but out through sq_wakeupvm. I start the thread with the retval argument of sq_call set to SQFalse, because the suspended value is irrelevant here and then does not need to be popped. For the caught case, one sq_getvmstate check straight after the wakeup is enough.

SQ_FAILED alone would be a weak check, because waking a thread that is not suspended also fails. The test therefore reads the error through sq_getlasterror on t and expects exactly "stop", which ties the failure to the error that the host set. It must read from t and not from v, because the error is set on t. The raiseerror argument stays SQFalse, as in the caught case, so no error handler takes part.

With the catching body, the wakeup succeeds and yields "caught stop" today, and it still does; the test now also expects SQ_VMSTATE_IDLE. With the body yieldto(1) and the same "stop", the wakeup should fail, the state should be SQ_VMSTATE_IDLE and the last error should be "stop". Both expectations describe what the VM should already do, so the library itself needs no change.

@@ -55,6 +55,30 @@
     EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
 }
 
+TEST_F(CoreTest, WakeupThrowUncaughtFailsTheWakeup) {
+    sq_pushroottable(v);
+    sq_pushstring(v, "yieldto", -1);
+    sq_newclosure(v, suspend_native, 0);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+    ASSERT_EQ(run("::body <- function() { yieldto(1) }"), "");
+    HSQUIRRELVM t = sq_newthread(v, 256);
+    sq_pushroottable(t);
+    sq_pushstring(t, "body", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(t, -2)));
+    sq_pushroottable(t);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(t, 1, SQFalse, SQFalse)));
+    // Nothing in body catches the error, so it ends the thread's call and the wakeup fails with it.
+    sq_throwerror(t, "stop");
+    EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(t, SQFalse, SQTrue, SQFalse, SQTrue)));
+    EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_IDLE);
+    sq_getlasterror(t);
+    const SQChar *s = nullptr;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(t, -1, &s)));
+    EXPECT_STREQ(s, "stop");
+    sq_pop(v, 1);
+}
+
 TEST_F(CoreTest, WakeupThrowRaisesAtTheSuspension) {
     sq_pushroottable(v);
     sq_pushstring(v, "yieldto", -1);
@@ -73,6 +97,7 @@
     // suspended yieldto call, so the script's catch receives "stop".
     sq_throwerror(t, "stop");
     ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(t, SQFalse, SQTrue, SQFalse, SQTrue)));
+    EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_IDLE);
     const SQChar *s = nullptr;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(t, -1, &s)));
     EXPECT_STREQ(s, "caught stop");
